The stage map and garage tests spell out the same steps again and again. Two tests each set up a new run with a saved page by hand, in an order that matters. The left and right arrows are checked in separate paired assertions, and the garage tests repeat a long expression to reach a truck menu node or read its label. This buries what each case is about and makes it easy to get the setup order wrong in a new case. Please remove this repetition while keeping every check as strict as it is now, with failures still pointing at the test's own line.

The repetition that matters most is the setup for a saved page. The test for arrows at the ends calls Fresh, writes _playerStagePageSave on the game manager, and then calls Load. The test for a saved page off the map does the same three steps inside its own openAt lambda. The order is significant: Fresh replaces the world the manager belongs to, so writing the page before it would set a value on a world about to be dropped, and writing it after Load would be too late because the map reads the page while opening. Only the first of the two tests explains this, in a comment in the middle of its loop.

The second repetition is the arrows. Both of these table-driven tests carry leftShown and rightShown fields and check them with two EXPECT_EQ lines, one for "StageCanvas/Left" and one for "StageCanvas/Right". The test with two quick presses checks the same two paths as a pair twice more. The arrows are really one fact about the map, namely which directions are open, yet each check splits it into two statements and two path literals.

The third is the garage. kMenu is a const char*, so appending a literal to it needs a std::string conversion first. Hence At(std::string(kMenu) + "Money") and its relatives appear in OpenGarage, in the price loop, in the centring check and in the purchase test. Reading a label adds GetComponent<engine::Text>()->GetText() to that, and the wallet label on the map repeats the same tail.

I want to put these pieces into the MapTest fixture, next to OpenGarage and Menu, because that is where this suite already keeps its vocabulary. OpenMapAt takes the saved page and an optional singlePage flag and performs Fresh, the assignment and Load in that order. The comment about the order moves there with it, so the explanation sits beside the only code that has to respect it in these two tests.

For the arrows, the obvious helper is a void function that takes the two expected values and runs both assertions. I decide against it. A gtest assertion inside a helper reports the helper's line, and the test with two quick presses checks the pair at two different moments without a SCOPED_TRACE around them. A failure there would no longer say which moment was wrong. Instead, ShownArrows returns the state and each test compares it itself, so the reported line stays in the test.

The return type is a std::pair<bool, bool> under the alias Arrows, left first. A small struct with named members would read slightly better at the definition, but gtest would print it as raw bytes unless I also gave it a printer. A pair has equality already and gtest prints its elements. This needs <utility>, which I include directly and do not leave to some other header to bring in.

Take the saved page 99. Today the lambda first opens page 2 and returns its strip position, then opens with 99 and compares. After that, Shown("StageCanvas/Left") must equal true and Shown("StageCanvas/Right") must equal false. With the new helpers, OpenMapAt(2) runs, StripX is copied into expectedX, OpenMapAt(99) runs, and StripX is compared with that number. Then ShownArrows must equal {true, false}. The worlds are built in the same order, and the same values are required.

If the right arrow wrongly stayed visible in that case, the present code would fail on the right-hand assertion alone and show true against false. The new comparison would fail once and show (true, true) against (true, false), which tells me both which arrow is wrong and what the other one did. No failure can slip through, since two pairs are equal exactly when both elements are equal. The check is therefore as strict as the two it replaces.

The off-map test no longer needs its lambda, because the helper does everything except read the strip. I keep the warning that each opening throws the previous world away, since it still applies: expectedX is a float copied out of the first world, and a Node reference kept in its place would dangle once the second OpenMapAt resets the rig. The checks that follow, on _page and _stagePage and on the inward press, must still look at the world opened with the bad number, so the nearest page has to be opened first.

For the menu, InMenu returns the node at a path below kMenu, and Menu asks that node for ActiveSelf, which is what Shown does with the same path. TextOf takes a node and not a path, so it serves both the menu labels and the wallet label on the map canvas. I considered turning kMenu into a std::string instead, which would remove the conversions, but each call would still have to spell out the prefix, and the label reads would stay as long as they are.

In the purchase test I look the price node up through InMenu at each point and do not hold a reference to it. With a wallet of 9999, the first press must show the notice, give the text "Not enough money" and move "Money" away from priceHome, and two seconds later the position must equal priceHome again. With 10000, the text must be empty and the position must not change on the first press. These comparisons keep their operands and their messages; only the way of reaching the node is shorter.

Two smaller repeats fall in the same area. The page spacing test builds the same "/StageMap_" path twice in one expression, so a local pageX lambda makes it a plain subtraction between neighbours. The two-press test computes start - 2.0f * kPageSpacing again for the reopened map although second already holds exactly that value. Using second there also makes it plain that the glide and the reopening aim at the same place, one within 0.1 and the other under EXPECT_FLOAT_EQ.

The last assertion of the two-press test asks only about the right arrow after the map is reopened. I leave it in that form. Comparing the pair there would add a new demand on the left arrow, and this work is meant to restate existing checks. It is a single statement anyway, so there is no pair to fold.

Since this is test code, the cases are their own safety net: every case in the tables remains with its name, inputs and expected values. What I have to watch is the aggregate initialisation, because the two booleans at the end of each row become a nested {left, right}. A swapped pair would most likely show up at once, as the first and last pages expect opposite arrows. Load also keeps its ASSERT_TRUE inside a void function, so a failed load returns from Load alone, whether it is called from the test body or from OpenMapAt, and the test goes on as it does today.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/engine_types.h"
 #include "engine/scene/node.h"
@@ -136,9 +137,27 @@
     // in the menu before a test reads it.
     At("Option Canvas/TruckMenu/TruckBackground").SetActive(true);
     Run(0.1);
-    return *At(std::string(kMenu) + "Scroll View").GetComponent<game::TruckDragSnapper>();
-  }
-  bool Menu(const std::string& child) { return Shown(kMenu + child); }
+    return *InMenu("Scroll View").GetComponent<game::TruckDragSnapper>();
+  }
+  // A node of the truck menu, by its path below the menu's background.
+  Node& InMenu(const std::string& child) { return At(kMenu + child); }
+  bool Menu(const std::string& child) { return InMenu(child).ActiveSelf(); }
+  static const std::string& TextOf(const Node& node) { return node.GetComponent<engine::Text>()->GetText(); }
+
+  // A new run whose saved progress holds this page number, with the map opened on it. The world
+  // before it is gone afterwards, along with every node and component taken from it.
+  void OpenMapAt(int savedPage, bool singlePage = false) {
+    Fresh(singlePage);
+    // The saved page has to be in place before Load, because the map reads it while opening. It
+    // must also follow Fresh, which replaces the world this manager belongs to.
+    game::GameManager::GetInstance(rig->world)->_playerStagePageSave = savedPage;
+    Load();
+  }
+
+  // Which of the map's arrows show: left first, then right. The tests compare the pair
+  // themselves, so a failure names the test's own line and prints the state of both arrows.
+  using Arrows = std::pair<bool, bool>;
+  Arrows ShownArrows() { return {Shown("StageCanvas/Left"), Shown("StageCanvas/Right")}; }
 
   std::unique_ptr<MapRig> rig;
 };
@@ -150,10 +169,11 @@
   // equal one page spacing. If they differed, the strip would stop further off centre with each
   // page turned.
   EXPECT_FLOAT_EQ(list->Size().x / static_cast<float>(Map()._count), game::DragSnapper::kPageSpacing);
+  const auto pageX = [&](int page) {
+    return At(std::string(kList) + "/StageMap_" + std::to_string(page)).LocalPosition().x;
+  };
   for (int page = 1; page < 3; ++page)
-    EXPECT_FLOAT_EQ(At(std::string(kList) + "/StageMap_" + std::to_string(page)).LocalPosition().x -
-                        At(std::string(kList) + "/StageMap_" + std::to_string(page - 1)).LocalPosition().x,
-                    game::DragSnapper::kPageSpacing);
+    EXPECT_FLOAT_EQ(pageX(page) - pageX(page - 1), game::DragSnapper::kPageSpacing);
 }
 
 TEST_F(MapTest, ArrowsHideAtTheEndsAndPressesThereDoNothing) {
@@ -164,19 +184,15 @@
     bool pressRight;
     // These are the arrows expected after the press. On a single page the left arrow is hidden, as
     // on any first page, while the right one stays shown and pressing it moves nothing.
-    bool leftShown, rightShown;
+    Arrows arrows;
   } cases[] = {
-      {"first page, left", false, 0, false, false, true},
-      {"last page, right", false, 2, true, true, false},
-      {"single page, right", true, 0, true, false, true},
+      {"first page, left", false, 0, false, {false, true}},
+      {"last page, right", false, 2, true, {true, false}},
+      {"single page, right", true, 0, true, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(c.singlePage);
-    // The saved page has to be in place before Load, because the map reads it while opening. It
-    // must also follow Fresh, which replaces the world this manager belongs to.
-    game::GameManager::GetInstance(rig->world)->_playerStagePageSave = c.startPage;
-    Load();
+    OpenMapAt(c.startPage, c.singlePage);
     const float x = StripX();
     c.pressRight ? Map().Right() : Map().Left();
     // Half a second is enough for a wrongly started glide to show up as a changed strip position.
@@ -184,38 +200,31 @@
     EXPECT_EQ(Map()._page, c.startPage);
     EXPECT_EQ(Player()._stagePage, c.startPage);
     EXPECT_FLOAT_EQ(StripX(), x);
-    EXPECT_EQ(Shown("StageCanvas/Left"), c.leftShown);
-    EXPECT_EQ(Shown("StageCanvas/Right"), c.rightShown);
+    EXPECT_EQ(ShownArrows(), c.arrows);
   }
 }
 
 // A hand-edited page number off the map opens the nearest page, arrows and all, exactly as
 // that page's own number would.
 TEST_F(MapTest, ASavedPageOffTheMapOpensTheNearestPage) {
-  // Each call throws away the previous world, so only the returned number may be kept from it, not
-  // a reference to a node or component.
-  const auto openAt = [&](int saved) {
-    Fresh();
-    game::GameManager::GetInstance(rig->world)->_playerStagePageSave = saved;
-    Load();
-    return StripX();
-  };
   const struct {
     int saved;
     int nearest;
-    bool leftShown, rightShown;
-  } cases[] = {{99, 2, true, false}, {-7, 0, false, true}, {3, 2, true, false}};
+    Arrows arrows;
+  } cases[] = {{99, 2, {true, false}}, {-7, 0, {false, true}}, {3, 2, {true, false}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     // The nearest page is opened first to learn its strip position, and the off-map number second,
     // so the checks that follow look at the world opened with the bad number. For 99 both must
-    // land on page 2, the last of three.
-    const float expectedX = openAt(c.nearest);
-    EXPECT_FLOAT_EQ(openAt(c.saved), expectedX);
+    // land on page 2, the last of three. Each opening throws away the previous world, so only the
+    // number is kept from the first one, not a reference to a node or component.
+    OpenMapAt(c.nearest);
+    const float expectedX = StripX();
+    OpenMapAt(c.saved);
+    EXPECT_FLOAT_EQ(StripX(), expectedX);
     EXPECT_EQ(Map()._page, c.nearest);
     EXPECT_EQ(Player()._stagePage, c.nearest);
-    EXPECT_EQ(Shown("StageCanvas/Left"), c.leftShown);
-    EXPECT_EQ(Shown("StageCanvas/Right"), c.rightShown);
+    EXPECT_EQ(ShownArrows(), c.arrows);
     // The press goes inwards, right from page 0 and left from page 2, as the outward arrow would
     // do nothing even on a healthy map.
     c.nearest == 0 ? Map().Right() : Map().Left();
@@ -229,8 +238,7 @@
   Map().Right();
   // From page 0 the first press leads to the middle page, so both arrows show at once, before any
   // frame has moved the strip.
-  EXPECT_TRUE(Shown("StageCanvas/Left"));
-  EXPECT_TRUE(Shown("StageCanvas/Right"));
+  EXPECT_EQ(ShownArrows(), Arrows(true, true));
   // Just one frame passes between the presses, so the second arrives while the strip is still
   // gliding. It must count on from the page being approached, giving page 2, not from where the
   // strip happens to be.
@@ -244,8 +252,7 @@
   EXPECT_FALSE(Map()._isScroll);
   EXPECT_EQ(Player()._stagePage, 2);
   EXPECT_NEAR(Player()._stagePos.x, second, 0.1f);
-  EXPECT_TRUE(Shown("StageCanvas/Left"));
-  EXPECT_FALSE(Shown("StageCanvas/Right"));
+  EXPECT_EQ(ShownArrows(), Arrows(true, false));
 
   // Back from a stage: the map is rebuilt and opens on that page at once.
   auto load = rig->world.LoadScene("StageMapScene");
@@ -256,7 +263,7 @@
   Frame();
   EXPECT_EQ(Map()._page, 2);
   EXPECT_FALSE(Map()._isScroll);
-  EXPECT_FLOAT_EQ(StripX(), start - 2.0f * game::DragSnapper::kPageSpacing);
+  EXPECT_FLOAT_EQ(StripX(), second);
   EXPECT_FALSE(Shown("StageCanvas/Right"));
 }
 
@@ -299,7 +306,7 @@
     // A fifth of a second is enough for the labels and buttons to follow the new page; the strip's
     // own glide gets its time after the loop.
     Run(0.2);
-    EXPECT_EQ(At(std::string(kMenu) + "Money/TruckMoney").GetComponent<engine::Text>()->GetText(), prices[page]);
+    EXPECT_EQ(TextOf(InMenu("Money/TruckMoney")), prices[page]);
     EXPECT_TRUE(Menu("Money/TruckMoney"));
     EXPECT_TRUE(Menu("Money/MoneyImage"));
     EXPECT_TRUE(Menu("Buy"));
@@ -310,8 +317,8 @@
   Run(3.0);
   // The list's offset and the page's place within the list cancel out when that page stands in the
   // middle of the viewport.
-  EXPECT_NEAR(At(std::string(kMenu) + "Scroll View/Viewport/List").LocalPosition().x +
-                  At(std::string(kMenu) + "Scroll View/Viewport/List/Page_4").LocalPosition().x,
+  EXPECT_NEAR(InMenu("Scroll View/Viewport/List").LocalPosition().x +
+                  InMenu("Scroll View/Viewport/List/Page_4").LocalPosition().x,
               0.0f, 0.1f);
   EXPECT_TRUE(Menu("Scroll View/Viewport/List/Page_4"));
   EXPECT_FALSE(Menu("Scroll View/Viewport/List/Page_3"));
@@ -332,19 +339,18 @@
     Player()._myMoney = c.money;
     // The resting place is noted before the press, since a refusal moves the price label about and
     // it must return to this very spot.
-    const engine::Vec2 priceHome = At(std::string(kMenu) + "Money").LocalPosition();
+    const engine::Vec2 priceHome = InMenu("Money").LocalPosition();
     garage.BuyButton();
     Frame();
     EXPECT_EQ(Menu("Notice"), !c.bought) << "too little money says so";
-    EXPECT_EQ(At(std::string(kMenu) + "Notice/Text").GetComponent<engine::Text>()->GetText(),
-              c.bought ? "" : "Not enough money");
-    EXPECT_EQ(At(std::string(kMenu) + "Money").LocalPosition() != priceHome, !c.bought) << "and shakes the price";
+    EXPECT_EQ(TextOf(InMenu("Notice/Text")), c.bought ? "" : "Not enough money");
+    EXPECT_EQ(InMenu("Money").LocalPosition() != priceHome, !c.bought) << "and shakes the price";
     // In the case that bought, this press lands on a skin now owned and must not charge again, so
     // the wallet stays at 0.
     garage.BuyButton();  // a second refusal while the first still shakes
     Run(2.0);
     EXPECT_FALSE(Menu("Notice"));
-    EXPECT_EQ(At(std::string(kMenu) + "Money").LocalPosition(), priceHome) << "the price comes back to rest";
+    EXPECT_EQ(InMenu("Money").LocalPosition(), priceHome) << "the price comes back to rest";
     EXPECT_EQ(Player()._myMoney, c.moneyAfter);
     EXPECT_EQ(Store().GetInt("PLAYERMONEY", -1), c.moneyAfter);
     EXPECT_EQ((*Player()._playerTruckInven)[1], c.bought ? 1 : 0);
@@ -355,7 +361,7 @@
     EXPECT_EQ(Menu("Select"), c.bought);
     if (c.bought) {
       EXPECT_EQ(Store().GetString("TRUCKTYPE"), "1,1,0,0,0");
-      EXPECT_EQ(At("StageCanvas/PlayerMoney/Text").GetComponent<engine::Text>()->GetText(), "0");
+      EXPECT_EQ(TextOf(At("StageCanvas/PlayerMoney/Text")), "0");
     }
   }
 }
